The tests of paid digital orders disagree on what a finished delivery is. Only the poller pass test looks at recipient, attachments, consent source and the payment's tie to the invoice. The tests of the order page's check button, alone or racing a pass, mostly count rows and mails, so a mail without its invoice would go unnoticed.

Hold all three ways to the same full result, and show that a further pass changes nothing in it. Also cover the button in the external invoice mode and for an order paid without consent.

A paid digital order can be delivered in two ways here: a pass of `_poll_once` finds the paid link, or the order page's check button asks for it. A third test lets both happen at the same time. All three should end in the same state, but each test describes that state in its own words and at its own depth.

The pass test is the thorough one. It reads the order's status, `digital_delivered_at` and `digital_consent_source`, compares the recipient and the attachment names of the one mail, and, when an invoice is expected, checks that it is `bezahlt`, that `invoice_sent_at` is set and that the payment points to it. The button test only asks for status `fertig`, one message and one invoice with status `bezahlt`. The race test counts payments, invoices, expenses and messages and reads the status.

That difference is a real gap. Take order 14, delivered by the button, and suppose its mail carried only `modell.stl` and the legal document. Under the present checks the message count is 1, the invoice count is 1 and the status is `fertig`, so the test passes, although the note it compares tells the user that the invoice was sent. With the full check, the attachment list has two names where three are expected, and the test fails on exactly that difference.

The setup is repeated as well. Four tests create the order with its link, write `modell.stl` into the customer's folder and pay the link, and three of them also fill a `Payment`. The copies already differ: the race test leaves `payer_email` at the default, while the pass and button tests set it. I want one method, `paid_digital_order`, that does all of this for a given id, with a parameter for the consent box.

Using one payer address everywhere matters beyond tidiness. The address given at checkout differs from the customer's stored one, so a check of `rcpt_tos` can tell which of the two the mail went to. Once the race and the button share that payment, the recipient check means the same in every delivery.

For the result I add `expect_delivered_once`. It takes the order id and the expected attachment names, and checks the order row, the single payment, its single `stripe_fee` expense, the single mail and the invoice. I considered a plain flag for whether an invoice is expected, but the pass test already has a table of attachment names, and that literal list says more to a reader. The method therefore expects an invoice row exactly when the invoice's file is in the list, which also ties the mail to the books: an attached invoice without a row fails, and so does a row without an attachment.

The file name of the invoice contains the current year, so both the table and the new method need it computed. I move that expression into `invoice_file`. The number `-0001` stays fixed, because no test here makes more than one invoice, and the pass test's second case runs in the external mode, where none is made.

I also want every delivery test to run one more pass and then apply the same full check again. The button test does a weak form of this today by counting messages afterwards. The pass test has only indirect evidence: its second case clears the notes and mails and then expects exactly one of each, so order 11 must have stayed quiet while order 12 was handled. Stating it directly for each order is clearer, and it also covers order 12, which has no case after it.

The external invoice mode is only exercised through the pass. A separate button test with order 16 closes that gap: it expects `modell.stl` and the legal document, no invoice row, and the same state after another pass. I do not compare the note there, because the wording in that mode does not follow from the existing checks; the text expected today speaks of files and invoice together.

The case without consent gets its own method, `expect_paid_but_undelivered`, since it is the opposite outcome: `stripe_paid_at` is set, `digital_delivered_at` is NULL, there is one payment, and neither an invoice nor a mail exists. At present order 12 is checked for this after one pass, without a look at the `payments` table. I apply the method after that pass and again after another one, because a later pass must not send the files while the consent is still missing.

The same test then pays order 13 without consent and checks it through the button. The existing button test says that the page's check meets the same delivery as a pass, so the files should be held back there too. Keeping both orders in one test works because the method expects no invoices and no mails at all, and neither order may produce any. I leave the number of notes after the second pass open, since the program may well repeat its error and nothing here settles that.

In the race test I keep the count over the whole `expenses` table beside the shared check. The shared check counts only `stripe_fee` expenses tied to the order's payment, so a stray expense with another type or payment would escape it. The comment that explains the total count stays true and stays with it.

The two new check methods are void and use `ASSERT_` where later lines need a row or a message. Such a failure leaves only the method, not the test, so the test carries on. That is acceptable, because the calling tests use nothing that the method fetched. A failure is also reported at a line inside the method, but the pass test's `SCOPED_TRACE` still names the case, and the other tests work with one or two orders.

Nothing in the program has to change for this, and no present expectation is given up: each removed line is either part of a shared method or covered by a stricter check. The main assumption is that the button goes through the same delivery code as the pass and so sets the consent source, the send time and the payment's invoice id in the same way. The existing comments and the note text point that way, and if it were false, these tests are the right place to find out.

@@ -4,6 +4,7 @@
 // the provider and in the notifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -354,6 +355,75 @@
       if (part["disposition"] == "attachment") out.push_back(part["filename"].get<std::string>());
     return out;
   }
+
+  // File name of the one invoice a test makes.
+  static std::string invoice_file() { return "Rechnung-" + support::format_local_now("%Y") + "-0001.pdf"; }
+
+  // Digital order `id` (two digits, as "A-00" is put in front) with its delivery file in place and
+  // its link paid at the provider. Without `consent` the box at checkout stays unticked.
+  void paid_digital_order(std::int64_t id, bool consent = true) {
+    const std::string link = order_with_link(id, static_cast<int>(id), "digital");
+    // The folder is found by numbers: customer 1 gives K-0001, order 11 gives Auftrag-A-0011. The
+    // file must lie there before the program looks for the payment.
+    write_file(data_dir / "kunden" / "K-0001" / ("Auftrag-A-00" + std::to_string(id)) / "Lieferung" / "modell.stl",
+               "solid x");
+    StripeDouble::Payment payment;
+    payment.consent = consent;
+    // Differs from the customer's stored address, so the recipient check shows that the mail goes
+    // to the address given at checkout.
+    payment.payer_email = "kasse@example.org";
+    peer.pay_link(link, payment);
+  }
+
+  // Presses the button of the order page that checks the payment link; the status of the answer.
+  int press_check_button(std::int64_t id) {
+    web::TestRequest r;
+    r.method = "POST";
+    r.path = "/auftraege/" + std::to_string(id) + "/zahlungslink/pruefen";
+    return client->open(r).status;
+  }
+
+  // The full result of one delivery, whichever way it was started. An invoice must be in the data
+  // exactly when its file is among the attachments. The mail peer must hold no other message.
+  void expect_delivered_once(std::int64_t id, const std::vector<std::string>& attachments) {
+    const sql::Row o = order(id);
+    EXPECT_EQ(o["status"].as_text(), "fertig");
+    EXPECT_TRUE(o["stripe_paid_at"].is_text());
+    EXPECT_TRUE(o["digital_delivered_at"].is_text());
+    EXPECT_EQ(o["digital_consent_source"].as_text(), "stripe");
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM payments WHERE order_id = ?", {id}), 1);
+    const auto payment = db->query_one("SELECT * FROM payments WHERE order_id = ?", {id});
+    ASSERT_TRUE(payment);
+    EXPECT_EQ(
+        count("SELECT COUNT(*) FROM expenses WHERE payment_id = ? AND expense_type = 'stripe_fee'", {(*payment)["id"]}),
+        1);
+
+    const auto messages = smtp_->messages();
+    // Fatal, because the next checks index the first message.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["rcpt_tos"], support::json::Value::array({"kasse@example.org"}));
+    EXPECT_EQ(attachment_names(messages[0]), attachments);
+
+    const bool with_invoice = std::find(attachments.begin(), attachments.end(), invoice_file()) != attachments.end();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM invoices WHERE order_id = ?", {id}), with_invoice ? 1 : 0);
+    if (!with_invoice) return;
+    const auto invoice = db->query_one("SELECT * FROM invoices WHERE order_id = ?", {id});
+    ASSERT_TRUE(invoice);
+    EXPECT_EQ((*invoice)["status"].as_text(), "bezahlt");
+    EXPECT_TRUE((*invoice)["invoice_sent_at"].is_text());
+    // The payment row must point to the new invoice, not just exist next to it.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM payments WHERE order_id = ? AND invoice_id = ?", {id, (*invoice)["id"]}), 1);
+  }
+
+  // The payment is recorded, but the test has made no invoice and sent no mail at all.
+  void expect_paid_but_undelivered(std::int64_t id) {
+    EXPECT_TRUE(order(id)["stripe_paid_at"].is_text());
+    EXPECT_TRUE(order(id)["digital_delivered_at"].is_null());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM payments WHERE order_id = ?", {id}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 0);
+    EXPECT_TRUE(smtp_->messages().empty());
+  }
 };
 
 // Empty until SetUpTestSuite creates the peer, which happens before the first test of the suite.
@@ -370,30 +440,19 @@
   // external mode no invoice is attached, while the other two files stay.
   const Case cases[] = {
       {"norvelka",
-       {"modell.stl", "Rechnung-" + support::format_local_now("%Y") + "-0001.pdf", "agb-und-widerrufsbelehrung.pdf"}},
+       {"modell.stl", invoice_file(), "agb-und-widerrufsbelehrung.pdf"}},
       {"extern", {"modell.stl", "agb-und-widerrufsbelehrung.pdf"}},
   };
   std::int64_t id = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.invoice_mode);
-    // Orders 11 and 12; the labels and folder names below put "A-00" in front and so need
-    // two-digit ids.
+    // Orders 11 and 12; the label below puts "A-00" in front and so needs two-digit ids.
     ++id;
     set("invoice_mode", c.invoice_mode);
     smtp_->clear();
     db->execute("DELETE FROM notifications");
     db->commit();
-    const std::string link = order_with_link(id, static_cast<int>(id), "digital");
-    // The folder is found by numbers: customer 1 gives K-0001, order 11 gives Auftrag-A-0011. The
-    // file must lie there before the pass runs.
-    write_file(data_dir / "kunden" / "K-0001" / ("Auftrag-A-00" + std::to_string(id)) / "Lieferung" / "modell.stl",
-               "solid x");
-    StripeDouble::Payment payment;
-    payment.consent = true;
-    // Differs from the customer's stored address, so the recipient check below shows that the mail
-    // goes to the address given at checkout.
-    payment.payer_email = "kasse@example.org";
-    peer.pay_link(link, payment);
+    paid_digital_order(id);
 
     pp::detail::_poll_once(*application);
 
@@ -402,26 +461,12 @@
                                            label + ": Zahlung eingegangen (Vase) – Dateien an "
                                                    "kasse@example.org gesendet.",
                                            "/auftraege/" + std::to_string(id)}}));
-    const sql::Row o = order(id);
-    EXPECT_EQ(o["status"].as_text(), "fertig");
-    EXPECT_TRUE(o["digital_delivered_at"].is_text());
-    EXPECT_EQ(o["digital_consent_source"].as_text(), "stripe");
-    const auto messages = smtp_->messages();
-    // Fatal, because the next checks index the first message.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0]["rcpt_tos"], support::json::Value::array({"kasse@example.org"}));
-    EXPECT_EQ(attachment_names(messages[0]), c.attachments);
-    if (c.invoice_mode == "norvelka") {
-      const auto invoice = db->query_one("SELECT * FROM invoices WHERE order_id = ?", {id});
-      ASSERT_TRUE(invoice);
-      EXPECT_EQ((*invoice)["status"].as_text(), "bezahlt");
-      EXPECT_TRUE((*invoice)["invoice_sent_at"].is_text());
-      // The payment row must point to the new invoice, not just exist next to it.
-      EXPECT_EQ(count("SELECT COUNT(*) FROM payments WHERE order_id = ? AND invoice_id = ?", {id, (*invoice)["id"]}),
-                1);
-    } else {
-      EXPECT_EQ(count("SELECT COUNT(*) FROM invoices WHERE order_id = ?", {id}), 0);
-    }
+    expect_delivered_once(id, c.attachments);
+
+    // A further pass finds nothing left to do and says nothing more.
+    pp::detail::_poll_once(*application);
+    EXPECT_EQ(notes().size(), 1u);
+    expect_delivered_once(id, c.attachments);
   }
 }
 
@@ -429,9 +474,7 @@
 // files, invoice and mail.
 TEST_F(RealDelivery, PaidDigitalOrderWithoutConsentStaysUndeliveredAndSaysWhy) {
   set("invoice_mode", "norvelka");
-  const std::string link = order_with_link(12, 12, "digital");
-  write_file(data_dir / "kunden" / "K-0001" / "Auftrag-A-0012" / "Lieferung" / "modell.stl", "solid x");
-  peer.pay_link(link);  // the box at checkout left unticked
+  paid_digital_order(12, false);  // the box at checkout left unticked
 
   pp::detail::_poll_once(*application);
 
@@ -439,11 +482,16 @@
                                          "A-0012: Zahlung eingegangen (Vase), Dateien nicht gesendet: Die "
                                          "Zustimmung des Kunden zur sofortigen Lieferung fehlt.",
                                          "/auftraege/12"}}));
-  EXPECT_TRUE(order(12)["stripe_paid_at"].is_text());
-  EXPECT_TRUE(order(12)["digital_delivered_at"].is_null());
   // Without a delivery no invoice is made either, even in the mode that would make one.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 0);
-  EXPECT_TRUE(smtp_->messages().empty());
+  expect_paid_but_undelivered(12);
+  // The consent is still missing at the next pass, so the files stay where they are.
+  pp::detail::_poll_once(*application);
+  expect_paid_but_undelivered(12);
+
+  // The check button of the order page records such a payment and holds the files back as well.
+  paid_digital_order(13, false);
+  EXPECT_EQ(press_check_button(13), 302);
+  expect_paid_but_undelivered(13);
 }
 
 }  // namespace
@@ -455,30 +503,32 @@
 TEST_F(RealDelivery, CheckButtonOfTheOrderPageDeliversLikeThePass) {
   // The order page's check of the link meets the same delivery as a pass.
   set("invoice_mode", "norvelka");
-  const std::string link = order_with_link(14, 14, "digital");
-  write_file(data_dir / "kunden" / "K-0001" / "Auftrag-A-0014" / "Lieferung" / "modell.stl", "solid x");
-  StripeDouble::Payment payment;
-  payment.consent = true;
-  payment.payer_email = "kasse@example.org";
-  peer.pay_link(link, payment);
-
-  web::TestRequest r;
-  r.method = "POST";
-  r.path = "/auftraege/14/zahlungslink/pruefen";
-  EXPECT_EQ(client->open(r).status, 302);
+  paid_digital_order(14);
+  EXPECT_EQ(press_check_button(14), 302);
 
   // The link is copied from the actual note, so only category and message are really compared.
   EXPECT_EQ(notes().back(), (Note{"success",
                                   "Zahlung eingegangen – Dateien und Rechnung wurden an kasse@example.org "
                                   "gesendet.",
                                   notes().back().link}));
-  EXPECT_EQ(order(14)["status"].as_text(), "fertig");
-  ASSERT_EQ(smtp_->messages().size(), 1u);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM invoices WHERE order_id = 14 AND status = 'bezahlt'"), 1);
+  const std::vector<std::string> files = {"modell.stl", invoice_file(), "agb-und-widerrufsbelehrung.pdf"};
+  expect_delivered_once(14, files);
   // The next pass finds nothing left to do.
   pp::detail::_poll_once(*application);
   // Still the one message from the button: the pass did not deliver a second time.
-  EXPECT_EQ(smtp_->messages().size(), 1u);
+  expect_delivered_once(14, files);
+}
+
+// In the external mode the button sends the files without an invoice and makes none, like the pass.
+TEST_F(RealDelivery, CheckButtonDeliversWithoutAnInvoiceInTheExternalMode) {
+  set("invoice_mode", "extern");
+  paid_digital_order(16);
+  EXPECT_EQ(press_check_button(16), 302);
+
+  const std::vector<std::string> files = {"modell.stl", "agb-und-widerrufsbelehrung.pdf"};
+  expect_delivered_once(16, files);
+  pp::detail::_poll_once(*application);
+  expect_delivered_once(16, files);
 }
 
 }  // namespace
@@ -489,33 +539,29 @@
 // and add no second payment, invoice, fee or mail.
 TEST_F(RealDelivery, PassAndCheckButtonAtOnceRecordAndDeliverOnce) {
   set("invoice_mode", "norvelka");
-  const std::string link = order_with_link(15, 15, "digital");
-  write_file(data_dir / "kunden" / "K-0001" / "Auftrag-A-0015" / "Lieferung" / "modell.stl", "solid x");
-  StripeDouble::Payment payment;
-  payment.consent = true;
-  peer.pay_link(link, payment);
+  paid_digital_order(15);
   // The first to ask waits, so that both have asked before either records.
   peer.stall_next("GET", "/v1/checkout/sessions", 500);
 
   // The pass gets its own thread while the page request runs in this one. Nothing fixes which of
   // them asks first, so the checks below must hold for both orders.
   std::thread pass([&] { pp::detail::_poll_once(*application); });
-  web::TestRequest r;
-  r.method = "POST";
-  r.path = "/auftraege/15/zahlungslink/pruefen";
   // The answer is not checked; what counts is the data both leave behind.
-  client->open(r);
+  press_check_button(15);
   // Joined before anything is counted, so that the pass has finished its writes and its mail. A
   // thread still joinable at its destruction would end the program.
   pass.join();
 
-  EXPECT_EQ(count("SELECT COUNT(*) FROM payments WHERE order_id = 15"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM invoices WHERE order_id = 15"), 1);
+  const std::vector<std::string> files = {"modell.stl", invoice_file(), "agb-und-widerrufsbelehrung.pdf"};
+  expect_delivered_once(15, files);
   // The fee is booked along with the payment, so a double recording would also show as a second
   // expense.
   EXPECT_EQ(count("SELECT COUNT(*) FROM expenses"), 1);
-  EXPECT_EQ(smtp_->messages().size(), 1u);
-  EXPECT_EQ(order(15)["status"].as_text(), "fertig");
+
+  // Neither of the two left anything for a later pass to repeat.
+  pp::detail::_poll_once(*application);
+  expect_delivered_once(15, files);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM expenses"), 1);
 }
 
 }  // namespace
